WriteQueryJson and WriteQueryLines each keep their own account of a stored query's criteria. The five items, the flags of both kinds and the expense amount are listed once for the JSON object and again for the captioned lines. The rule for what counts as no criterion is written out separately in each path too. A criterion added or changed in one output can therefore silently be missing or differ in the other. State these criteria, their order and their "any" rules once for both outputs. What either output writes today must stay exactly the same.

A stored query is shown in two ways, and the present code walks its criteria twice. On the JSON side, WriteItems loops over query.items, and two WriteCriteria overloads name the flags of a time query and of an expense query. On the side for people, the Lines struct has an Items function and two call operators that go through the same members again. Nothing connects the two walks except that they happen to agree.

The rule for "no criterion" is duplicated as well. An item equal to LoadText(Text::AnyWord) is tested in WriteItems and again in Lines::Items. A flag of FlagCriterion::kAny is tested in WriteFlag and again in Lines::Flag. An amount of ExpenseFilter::kAnyAmount is tested in WriteAmount and again in the expense operator of Lines. That makes three rules in six places, and a change to any of them has to be made twice.

The risk is concrete. If ExpenseQuery gets another criterion, the compiler accepts a version that writes it as JSON and forgets the line for people. WriteQueryLines also decides from its collected lines whether to print Text::CliNoCriteria, so a forgotten line could make the text claim that a query has no criteria while the JSON shows one.

I therefore want a small description of a criterion that both outputs consume. It holds the JSON key, the caption and the value. The value is a std::variant of std::monostate, QString, bool and a pair of amount and comparison, where std::monostate means that nothing is tested. The "any" rules are then applied exactly once, when the value is made, and the outputs only look at which alternative is held.

The caption needs two forms. Nearly all criteria are captioned by the title of a field, which comes from CFieldCatalogue::GetFieldTitle, but the distance flag uses the loaded text Text::CliDistanceEntry. A variant of FieldId and Text expresses that directly. It also keeps the catalogue out of the shared description, which matters because WriteQueryJson has no catalogue and should not need one. The caption is resolved only when a line is really made.

The order needs care. The JSON object writes the items, then "whole" and "case", then the criteria of the kind, while the lines put the items and the kind's criteria directly after one another. A single flat list would force the JSON path to know where the items end. I keep two lists in one struct, items and ofKind, so that the JSON path can write the match rules between them and the text path can add both in sequence.

I considered a shared walk that calls back into a sink, with one sink per output. It would avoid building vectors, but both sinks would need the same set of callbacks, and the walk would have to be a template or use virtual functions. A query has at most twelve criteria here: five items, the distance flag, five flags and the amount. Building a short vector for one query that is shown once costs nothing worth saving, and a list is easier to read.

I also considered deriving the lines from the JSON, or the reverse. Neither works well. The JSON writes the comparison as a sign such as ">" and the amount as a number, whereas the text uses the words of RowOf and AmountText. The two outputs share the meaning of a criterion and not its formatting, so the common part should stop at the typed value.

Take a time query whose first item is "Garden", whose other items equal the "any" word, with billable 1 and billed 100. Today the JSON has "Garden" under item1, null under item2 to item5, true under isBillable and null under isBilled. The text has a line for the first item and one for Billable with the text of FieldYes. With the shared list, the same query yields seven criteria, of which two hold a value, so the JSON writes the same two values and five nulls, and the text gets the same two lines.

Now take an expense query with amount 80 and comparison 2, which is AmountComparison::kGreater. Today the amount key holds an object with the sign ">" and the value 80.0, and the text line joins the words of Text::AmountGreater, a blank and AmountText(80). Under the new code the pair of 80 and 2 travels in the criterion, and both formatters read it from there. With the amount at -1.0, which is kAnyAmount, the value is std::monostate: JSON writes null, and no line is added.

There are two odd inputs whose results must not drift. A flag that is neither kAny, kSet nor kClear, say 7, is shown today as false in JSON and as FieldNo in the text, because both paths compare only with kSet once kAny is excluded. The single conversion makes the same comparison, so 7 still becomes false. An item that is an empty text while the "any" word is not empty is a value and not the absence of one: JSON writes an empty string, and the text path still adds a line with an empty text.

For the same reason I do not add lines for criteria without a value and leave it to PutLines to drop them. PutLines leaves out empty texts, but it may take the captions of all lines into account when it sets its column, and that would still have to be checked. Skipping std::monostate before a line is made keeps the vector identical to today's, so the alignment and the check for CliNoCriteria cannot be affected.

The period and the match rules stay out of the list. In the text, the period line must count for the no-criteria check and the text-rule line must not, and WriteQueryLines already relies on the order in which it adds them. In JSON the period is an object with its own fields. The opening comment has to change, however, since it says that both paths visit the variant for the criteria of their own kind, and after this only the shared function does that.

Tests should pin down the unchanged output for both kinds. For JSON, that means the full key order with everything set to any, and once more with every criterion set. For the text, it means the same two queries, including the no-criteria note for the first one with the period off. A flag of 7 and an empty item are worth a case each. The query command passes the same ShownQuery to either function, so both signatures stay as they are and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored time or expense query, either as one JSON object or as lines with captions. Both
- * paths read the shared QueryFields through FieldsOf, then visit the variant for the criteria of
- * its own kind. A time query adds billable and billed; an expense query adds distance, five flags
+ * paths write the list that CriteriaOf makes of the query, where each criterion has its JSON key,
+ * its caption and its value; the match rules and the period they read through FieldsOf. Besides the
+ * items a time query has billable and billed; an expense query has distance, five flags
  * and an amount. The period is worked out against a PeriodContext by passing the shared fields
  * through ApplyQuery, so its start and end are the dates that hold for that context. An item equal
  * to the loaded "any" word, or a flag criterion of kAny, counts as no criterion: null in JSON and
@@ -53,6 +54,72 @@
 const ComparisonRow& RowOf(int comparison) {
     const auto* const row = std::ranges::find(kComparisons, comparison, &ComparisonRow::comparison);
     return row == std::end(kComparisons) ? kComparisons[0] : *row;
+}
+
+// --- Criteria
+
+struct AmountCriterion {
+    float amount;
+    int comparison;
+};
+
+/// What a criterion asks for; std::monostate: nothing, as it is any.
+using CriterionValue = std::variant<std::monostate, QString, bool, AmountCriterion>;
+
+/// One criterion with its names in both outputs.
+struct Criterion {
+    const char* key;                      ///< in JSON
+    std::variant<FieldId, Text> caption;  ///< a field, whose title is taken, or a text of its own
+    CriterionValue value;
+};
+
+/// All criteria of a query but the period, in the order in which they are shown.
+struct Criteria {
+    std::vector<Criterion> items;
+    std::vector<Criterion> ofKind;  ///< those that only its kind of query has
+};
+
+// The "any" word is compared in the loaded language.
+CriterionValue ItemValue(const QString& item) {
+    if (item == LoadText(Text::AnyWord)) return {};
+    return item;
+}
+
+// Any criterion other than kAny gives true only for kSet.
+CriterionValue FlagValue(int criterion) {
+    if (criterion == FlagCriterion::kAny) return {};
+    return criterion == FlagCriterion::kSet;
+}
+
+CriterionValue AmountValue(const ExpenseQuery& query) {
+    if (query.amount == ExpenseFilter::kAnyAmount) return {};
+    return AmountCriterion{query.amount, query.comparison};
+}
+
+std::vector<Criterion> ItemsOf(const QueryFields& query, const FieldId (&captions)[5]) {
+    std::vector<Criterion> items;
+    for (std::size_t i = 0; i < query.items.size(); ++i)
+        items.push_back({kItemNames[i], captions[i], ItemValue(query.items[i])});
+    return items;
+}
+
+Criteria CriteriaOf(const TimeQuery& query) {
+    return {ItemsOf(query, kTimeItems),
+            {{"isBillable", FieldId::Billable, FlagValue(query.billable)},
+             {"isBilled", FieldId::Billed, FlagValue(query.billed)}}};
+}
+
+Criteria CriteriaOf(const ExpenseQuery& query) {
+    Criteria criteria{ItemsOf(query, kExpenseItems), {}};
+    criteria.ofKind.push_back({"isDistance", Text::CliDistanceEntry, FlagValue(query.distance)});
+    for (std::size_t i = 0; i < query.flags.size(); ++i)
+        criteria.ofKind.push_back({kFlagNames[i], kFlags[i], FlagValue(query.flags[i])});
+    criteria.ofKind.push_back({"amount", FieldId::ExpenseAmount, AmountValue(query)});
+    return criteria;
+}
+
+Criteria CriteriaOf(const StoredQuery& query) {
+    return std::visit([](const auto& one) { return CriteriaOf(one); }, query);
 }
 
 /// The period of a query as its filter has it today.
@@ -93,35 +160,20 @@
 
 // --- JSON
 
-void WriteFlag(CJsonText& json, const char* name, int criterion) {
-    json.Key(name);
-    // kAny gives null. Any other criterion gives true only for kSet.
-    criterion == FlagCriterion::kAny ? json.Null() : json.Flag(criterion == FlagCriterion::kSet);
-}
-
-void WriteItems(CJsonText& json, const QueryFields& query) {
-    for (std::size_t i = 0; i < query.items.size(); ++i) {
-        json.Key(kItemNames[i]);
-        // The "any" word is compared in the loaded language, so an item matching it is written as
-        // null.
-        query.items[i] == LoadText(Text::AnyWord) ? json.Null() : json.Text(query.items[i]);
-    }
+void WriteMatchRules(CJsonText& json, const QueryFields& query) {
     json.Key("whole");
     json.Flag(query.matchWhole);
     json.Key("case");
     json.Flag(query.matchCase);
 }
 
-void WriteAmount(CJsonText& json, const ExpenseQuery& query) {
-    json.Key("amount");
-    // kAnyAmount means no amount criterion, and the key then holds null.
-    if (query.amount == ExpenseFilter::kAnyAmount) return json.Null();
+void WriteAmount(CJsonText& json, const AmountCriterion& criterion) {
     json.BeginObject();
     json.Key("comparison");
     // The amount is written as an object holding the comparison sign and the value.
-    json.Text(QString::fromLatin1(RowOf(query.comparison).sign));
+    json.Text(QString::fromLatin1(RowOf(criterion.comparison).sign));
     json.Key("value");
-    json.Number(AmountDigits(query.amount).toDouble(), kAmountPlaces);
+    json.Number(AmountDigits(criterion.amount).toDouble(), kAmountPlaces);
     json.EndObject();
 }
 
@@ -144,15 +196,21 @@
     json.EndObject();
 }
 
-void WriteCriteria(CJsonText& json, const TimeQuery& query) {
-    WriteFlag(json, "isBillable", query.billable);
-    WriteFlag(json, "isBilled", query.billed);
-}
-
-void WriteCriteria(CJsonText& json, const ExpenseQuery& query) {
-    WriteFlag(json, "isDistance", query.distance);
-    for (std::size_t i = 0; i < query.flags.size(); ++i) WriteFlag(json, kFlagNames[i], query.flags[i]);
-    WriteAmount(json, query);
+/// Writes the value of a criterion; null for one that is any.
+struct ValueWriter {
+    CJsonText& json;
+
+    void operator()(std::monostate) const { json.Null(); }
+    void operator()(const QString& text) const { json.Text(text); }
+    void operator()(bool isSet) const { json.Flag(isSet); }
+    void operator()(const AmountCriterion& criterion) const { WriteAmount(json, criterion); }
+};
+
+void WriteCriteria(CJsonText& json, const std::vector<Criterion>& criteria) {
+    for (const Criterion& criterion : criteria) {
+        json.Key(criterion.key);
+        std::visit(ValueWriter{json}, criterion.value);
+    }
 }
 
 RecordKind KindOf(const StoredQuery& query) {
@@ -162,33 +220,30 @@
 
 // --- Lines
 
+/// The value of a criterion as people read it; empty for one that is any.
+struct ValueWords {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(bool isSet) const { return LoadText(isSet ? Text::FieldYes : Text::FieldNo); }
+    QString operator()(const AmountCriterion& criterion) const {
+        return LoadText(RowOf(criterion.comparison).words) + u' ' + AmountText(criterion.amount);
+    }
+};
+
 struct Lines {
     const CFieldCatalogue& fields;
     std::vector<CaptionedLine> lines{};
 
-    [[nodiscard]] QString Title(FieldId field) const { return fields.GetFieldTitle(NumberOf(field)); }
-    // Adds a line only for a flag that is set or clear; kAny adds nothing.
-    void Flag(const QString& caption, int criterion) {
-        if (criterion != FlagCriterion::kAny)
-            lines.push_back(
-                {caption, LoadText(criterion == FlagCriterion::kSet ? Text::FieldYes : Text::FieldNo)});
+    [[nodiscard]] QString Caption(const Criterion& criterion) const {
+        if (const auto* const field = std::get_if<FieldId>(&criterion.caption))
+            return fields.GetFieldTitle(NumberOf(*field));
+        return LoadText(std::get<Text>(criterion.caption));
     }
-    void Items(const QueryFields& query, const FieldId (&items)[5]) {
-        for (std::size_t i = 0; i < query.items.size(); ++i)
-            if (query.items[i] != LoadText(Text::AnyWord)) lines.push_back({Title(items[i]), query.items[i]});
-    }
-    void operator()(const TimeQuery& query) {
-        Items(query, kTimeItems);
-        Flag(Title(FieldId::Billable), query.billable);
-        Flag(Title(FieldId::Billed), query.billed);
-    }
-    void operator()(const ExpenseQuery& query) {
-        Items(query, kExpenseItems);
-        Flag(LoadText(Text::CliDistanceEntry), query.distance);
-        for (std::size_t i = 0; i < query.flags.size(); ++i) Flag(Title(kFlags[i]), query.flags[i]);
-        if (query.amount != ExpenseFilter::kAnyAmount)
-            lines.push_back({Title(FieldId::ExpenseAmount),
-                             LoadText(RowOf(query.comparison).words) + u' ' + AmountText(query.amount)});
+    // A criterion that is any adds no line.
+    void Add(const std::vector<Criterion>& criteria) {
+        for (const Criterion& criterion : criteria)
+            if (!std::holds_alternative<std::monostate>(criterion.value))
+                lines.push_back({Caption(criterion), std::visit(ValueWords{}, criterion.value)});
     }
 };
 
@@ -227,8 +282,10 @@
     json.Text(shown.name);
     json.Key("reserved");
     json.Flag(CQueryStore::IsReserved(shown.name));
-    WriteItems(json, fields);
-    std::visit([&json](const auto& query) { WriteCriteria(json, query); }, shown.query);
+    const Criteria criteria = CriteriaOf(shown.query);
+    WriteCriteria(json, criteria.items);
+    WriteMatchRules(json, fields);
+    WriteCriteria(json, criteria.ofKind);
     WritePeriod(json, fields, shown.context);
     json.EndObject();
     out.Put("\n");
@@ -236,7 +293,9 @@
 
 void WriteQueryLines(COutput& out, const ShownQuery& shown, const CFieldCatalogue& fields) {
     Lines lines{fields};
-    std::visit(lines, shown.query);
+    const Criteria criteria = CriteriaOf(shown.query);
+    lines.Add(criteria.items);
+    lines.Add(criteria.ofKind);
     const QueryFields& query = FieldsOf(shown.query);
     // The period line is added before the check below, so an active period counts as a criterion.
     lines.lines.push_back({LoadText(Text::CliPeriodCaption), PeriodWords(query, shown.context)});
